The render tests for ZRObject check what a frame looks like but say little about what it costs. Rendering runs for every preview and export frame, so a duplicated host callback, an effect module run outside its range or a reallocated target would slow playback unnoticed. Please make the tests pin the per-frame work of solid colours, external frame sources, transitions and video effects: how often host or module code runs, in which order effects run, and that solid and external frames reuse the target's pixels. All existing checks must stay, and engine behaviour must not change.

Rendering is the hot path of ZRObject: the same few functions run for each frame of a preview and each frame of an export. What makes a frame expensive is rarely the object's own arithmetic. It is the code the object calls, meaning the host's frame function, a transition module or an effect module, and any allocation made along the way. A test file cannot make that path faster, but it can hold the cost of a frame to a known number of calls. That is the nearest useful step here, and it gives later tuning of the engine a safe boundary.

The present helpers for effects and frame sources cannot observe that cost. NullEffectBinding returns 0 and records nothing, and videoEffect binds it only so that an effect counts as having video. If an effect module ran twice for a frame, or ran for a frame it does not cover, an effect built by videoEffect would look exactly the same afterwards.

The external frame source has the same blind spot. drawRed stores the position it receives in g_framePosition and fills the image with 0x7F. Suppose renderVideo called the source twice for one position. The second call would store the same pointer and write the same bytes, so the check on g_framePosition and the check on the first pixel would both still pass. throwingSource leaves no trace at all, so a retry after a host failure would also go unnoticed.

For the frame source I add a counter, g_frameCalls, which both functions increment. The throwing one increments it before it throws, because otherwise the failed call would not be counted. With that in place, the doubled call from the previous paragraph gives g_frameCalls the value 2 after the first frame of the new loop, where the test expects 1, and the test fails at that frame.

The loop renders three more frames, at one second plus 1, 2 and 3 frames. It resets g_framePosition to null before each render. This matters because the local position will most likely occupy the same address in every iteration, so a stale pointer from the previous frame could otherwise satisfy the comparison. After each render the count must equal the frame number, which catches both a repeated call and a skipped one.

The failure case gets its own count. After throwingSource has run once, g_frameCalls must be 1, so a failing host function is not asked again for the same frame. I then clear the image, set drawRed again and expect the count to reach 2 and the first pixel to be 0x7F. Clearing first is necessary because the image still holds 0x7F from the earlier frames, and the pixel check would otherwise prove nothing. This also shows that one failure does not stop the object from drawing later frames.

Allocation is the other cost worth pinning. For both the solid colour and the external source, I keep the address that image.pixels() returns and compare it after each frame of the new loop. A target that already has its pixels needs no new block. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because gtest may print an unsigned char pointer as text when a check fails, and pixel data has no terminator.

A solid colour deserves a second check, because an obvious optimisation is to skip the fill when the target was already filled. The new loop therefore changes the colour between renders. For 0xFF405060 the first three bytes of every pixel must be 0x60, 0x50 and 0x40, and the next colours are black and 0xFF102030. A fill that was skipped wrongly would leave the bytes of the previous colour. I keep the alpha at 0xFF throughout, since how a translucent solid colour is written is a separate question.

For effects I use applyEffects directly, since that is where an object runs its effect modules over a frame. Its declaration states the contract: effects run in list order, the run stops at the first effect without video, and each effect that covers the position reads a copy of the frame in the scratch image and writes the frame. I considered going through a whole timeline's composition instead, but tracks, placement and work buffers would then blur which code caused an extra run.

LoggingEffectBinding writes to a log that several effects share. Separate counters would show how often each module ran but not the order. Each entry holds the effect's number, the two images and the first byte of the source. I leave NullEffectBinding as it is, because the tests that only need an effect with video should not have to carry a log.

The first new effect test attaches two effects to an object of 100 frames and fills the frame with 0x30. At one second, which is frame 30, the log must hold effect 1 and then effect 2. Both must have read the scratch image and written the frame, and the first must have seen 0x30. A second pass must bring the log to four entries. At ten seconds, which is frame 300, neither effect covers the position, so the log must stay empty and the frame must keep its 0x30. I choose positions well inside and well outside the range, because the point is avoided work and not the rounding of positions at the last frame.

I deliberately do not check what the second effect reads. The binding returns 0 and draws nothing, and the declarations do not say how applyEffects treats a module's result, so an expectation about the pixels passed from one effect to the next would go beyond what is documented. The second new test covers the early stop instead. With an effect of kind "Transition" and no module between two logging effects, only effect 1 may run. Once the middle effect is removed, the log must hold effects 1 and 3.

The transition test already reads the calls that FakeTransition records, for example the progress of 10000 in the second entry. I extend it with a short sweep, because a real transition is a series of frames. Progress values of 0, 0.25, 0.5, 0.75 and 1 must produce exactly five calls with 0, 2500, 5000, 7500 and 10000. These fractions are exact in binary, so truncation cannot move any of them by one. The sweep also pins the two ends of the scale, where a shortcut that skips the module would be tempting.

Lifetimes need some care. The log has to outlive the effects that refer to it, and the effects have to outlive the object that borrows them, so each test declares the log first, then the effects, then the object. I measure no elapsed time anywhere, since timings vary between machines and would make the tests unreliable, whereas call counts and pixel addresses do not. The opening comment of the file gains two lines that say why these counts exist, so that nobody later takes them for incidental detail.

@@ -3,7 +3,9 @@
  * effects, handing the user value to the host on destruction, and rendering solid colour, external
  * frames, transitions and audio. Effects are owned by the test and only borrowed by objects, so
  * each effect outlives the object it is attached to. An object's effect list exists only while it
- * holds at least one effect, and an effect has at most one owner at a time.
+ * holds at least one effect, and an effect has at most one owner at a time. Rendering runs for
+ * every frame of a preview or an export, so the tests also pin its work: how often host and module
+ * code runs for a frame, and that a target keeps its pixel block.
  */
 #include "tests/engine/objects/ObjectTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 using namespace objecttest;
 
@@ -32,6 +35,36 @@
     auto effect = std::make_unique<ZRModuleEffect>("Video Effect", "Grey", "");
     effect->bindModule(std::make_unique<NullEffectBinding>());
     return effect;
+}
+
+// One run of an effect module: the effect's number, its images and the first byte it read.
+struct EffectRun {
+    int effect;
+    IZRImage* source;
+    IZRImage* target;
+    int firstByte;
+};
+
+// Appends every run to a log that several effects share, so the log tells how often and in which
+// order their modules ran.
+class LoggingEffectBinding : public ZRVideoEffectBinding {
+public:
+    LoggingEffectBinding(int effect, std::vector<EffectRun>& log) : m_effect(effect), m_log(log) {}
+    int32_t generateVideoEffect(IZRImage* source, IZRImage* target, int32_t) override {
+        m_log.push_back({m_effect, source, target, source->pixels()[0]});
+        return 0;
+    }
+
+private:
+    int m_effect;
+    std::vector<EffectRun>& m_log;
+};
+
+// The log must outlive the effect.
+std::unique_ptr<ZRModuleEffect> loggingEffect(int number, std::vector<EffectRun>& log) {
+    auto logging = std::make_unique<ZRModuleEffect>("Video Effect", "Grey", "");
+    logging->bindModule(std::make_unique<LoggingEffectBinding>(number, log));
+    return logging;
 }
 
 } // namespace
@@ -138,6 +171,70 @@
     EXPECT_EQ(effect->owner(), nullptr);
     auto next = makeObject(nullptr, "Solid Color", 10);
     EXPECT_TRUE(next->addEffect(effect.get()));
+}
+
+TEST(ZRObject, EachEffectRunsOncePerFrameItCovers) {
+    std::vector<EffectRun> log;
+    auto first = loggingEffect(1, log);
+    auto second = loggingEffect(2, log);
+    auto object = makeObject(nullptr, "Solid Color", 100);
+    ASSERT_TRUE(object->addEffect(first.get()));
+    ASSERT_TRUE(object->addEffect(second.get()));
+
+    ZRImage frame(nullptr), scratch(nullptr);
+    ASSERT_TRUE(frame.create(4, 2, 0));
+    ASSERT_TRUE(scratch.create(4, 2, 0));
+    const size_t size = size_t(frame.stride()) * frame.height();
+    std::memset(frame.pixels(), 0x30, size);
+
+    // Frame 30 lies inside both effects: they run in list order, from the copy into the frame.
+    ZRPos inside(0, 0, 1, 0, 30.0);
+    object->applyEffects(&frame, &scratch, &inside, *object->markIn());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].effect, 1);
+    EXPECT_EQ(log[0].firstByte, 0x30);
+    EXPECT_EQ(log[1].effect, 2);
+    for (const EffectRun& run : log) {
+        EXPECT_EQ(run.source, &scratch);
+        EXPECT_EQ(run.target, &frame);
+    }
+    object->applyEffects(&frame, &scratch, &inside, *object->markIn());
+    EXPECT_EQ(log.size(), 4u);
+
+    // Frame 300 lies past the effects' 100 frames: no module runs and the frame stays as it is.
+    log.clear();
+    std::memset(frame.pixels(), 0x30, size);
+    ZRPos past(0, 0, 10, 0, 30.0);
+    object->applyEffects(&frame, &scratch, &past, *object->markIn());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(frame.pixels()[0], 0x30);
+}
+
+TEST(ZRObject, EffectsAfterOneWithoutVideoDoNotRun) {
+    std::vector<EffectRun> log;
+    auto first = loggingEffect(1, log);
+    auto withoutVideo = std::make_unique<ZRModuleEffect>("Transition", "", "");
+    auto last = loggingEffect(3, log);
+    auto object = makeObject(nullptr, "Solid Color", 100);
+    ASSERT_TRUE(object->addEffect(first.get()));
+    ASSERT_TRUE(object->addEffect(withoutVideo.get()));
+    ASSERT_TRUE(object->addEffect(last.get()));
+
+    ZRImage frame(nullptr), scratch(nullptr);
+    ASSERT_TRUE(frame.create(4, 2, 0));
+    ASSERT_TRUE(scratch.create(4, 2, 0));
+    ZRPos at(0, 0, 1, 0, 30.0);
+    object->applyEffects(&frame, &scratch, &at, *object->markIn());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].effect, 1);
+
+    // Without the effect in between, the last one is reached.
+    log.clear();
+    ASSERT_TRUE(object->removeEffect(withoutVideo.get()));
+    object->applyEffects(&frame, &scratch, &at, *object->markIn());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].effect, 1);
+    EXPECT_EQ(log[1].effect, 3);
 }
 
 namespace {
@@ -202,14 +299,31 @@
         EXPECT_EQ(p[2], 0x10);
         EXPECT_EQ(p[3], 0xFF);
     }
+
+    // Later frames reuse the pixel block, and each carries the colour set before it.
+    const unsigned char* block = image.pixels();
+    for (uint32_t color : {0xFF405060u, 0xFF000000u, 0xFF102030u}) {
+        object.setSolidColor(color);
+        EXPECT_EQ(object.renderVideo(&at, &image), &image);
+        ASSERT_TRUE(image.pixels() == block) << color;
+        for (int i = 0; i < 6; ++i) {
+            const unsigned char* p = block + i * 4;
+            EXPECT_EQ(p[0], color & 0xFF);
+            EXPECT_EQ(p[1], (color >> 8) & 0xFF);
+            EXPECT_EQ(p[2], (color >> 16) & 0xFF);
+        }
+    }
 }
 
 namespace {
 
 // Records the position the frame source received.
 const IZRPos* g_framePosition = nullptr;
+// Counts the calls of both frame sources below, the failing one included.
+int g_frameCalls = 0;
 
 void drawRed(const IZRPos* position, IZRImage* target) {
+    ++g_frameCalls;
     g_framePosition = position;
     // Fills stride times height bytes, the whole image, so any pixel shows whether the source ran.
     std::memset(target->pixels(), 0x7F, size_t(target->stride()) * target->height());
@@ -217,6 +331,7 @@
 
 // Throws from inside the callback to check that renderVideo contains host exceptions.
 void throwingSource(const IZRPos*, IZRImage*) {
+    ++g_frameCalls;
     throw std::runtime_error("host failure");
 }
 
@@ -233,10 +348,31 @@
     EXPECT_EQ(g_framePosition, &at);
     EXPECT_EQ(image.pixels()[0], 0x7F);
 
+    // Each further frame asks the source exactly once and reuses the pixel block.
+    const unsigned char* block = image.pixels();
+    g_frameCalls = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        ZRPos next(0, 0, 1, frame, 30.0);
+        g_framePosition = nullptr;
+        EXPECT_EQ(object.renderVideo(&next, &image), &image);
+        EXPECT_EQ(g_frameCalls, frame);
+        EXPECT_EQ(g_framePosition, &next);
+        EXPECT_TRUE(image.pixels() == block) << frame;
+    }
+
     object.setFrameSource(throwingSource);
+    g_frameCalls = 0;
     // The exception did not escape: the image still comes back and is not left locked.
     EXPECT_EQ(object.renderVideo(&at, &image), &image);
     EXPECT_FALSE(image.locked());
+    EXPECT_EQ(g_frameCalls, 1) << "a failed frame is not asked for again";
+
+    // A failure does not keep a later source from drawing.
+    image.clear();
+    object.setFrameSource(drawRed);
+    EXPECT_EQ(object.renderVideo(&at, &image), &image);
+    EXPECT_EQ(g_frameCalls, 2);
+    EXPECT_EQ(image.pixels()[0], 0x7F);
 }
 
 TEST(ZRObject, RenderTransitionScalesProgressForTheModule) {
@@ -262,6 +398,15 @@
     EXPECT_EQ(fake->calls[0].to, &b);
     EXPECT_EQ(fake->calls[0].out, &out);
     EXPECT_EQ(fake->calls[1].progress, 10000);
+
+    // Over a run of frames the module is called once for each, both ends included.
+    fake->calls.clear();
+    const std::vector<int32_t> steps = {0, 2500, 5000, 7500, 10000};
+    for (int32_t step : steps) object.renderTransition(&a, &b, &out, step / 10000.0);
+    ASSERT_EQ(fake->calls.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(fake->calls[i].progress, steps[i]) << i;
+    }
 }
 
 TEST(ZRObject, AudioNeedsAnAudioSource) {
